Tidy decodeFrame in QrFrameScanner. Today the toImage fallback comes last, after a nested branch that reads plane 0 of the mapped frame in two near-identical ways, between the map and the unmap. The choice of route should be readable at the top, and the plane geometry should be fetched in one place. Decoding results must stay the same for each pixel format.

decodeFrame has three routes to a code: luminance read in place, a QImage view over mapped memory, and frame.toImage(). At present the first two sit in an inner if/else inside the block guarded by the map call, and the third follows that block. The comment explaining when toImage is used stands above a condition that states the opposite case, so a reader has to negate it to see which frames fall through. Both inner branches also pass mapped.bits(0), mapped.width(), mapped.height() and mapped.bytesPerLine(0), and they assign to a QString declared beforehand so that a single unmap can follow.

I turn the condition around, so that the fallback becomes an early return. A frame goes to toImage when it has no luma layout and its imageFormat is QImage::Format_Invalid, or when mapping fails. This is the exact negation of the present test, and the short circuit keeps its order: a format that cannot be read from memory is still never mapped. The remaining code is then a straight sequence of map, decode and unmap. The choice between luminance and image view moves to a helper, decodeMapped, next to lumaLayout, which fetches the plane's pointer and dimensions once.

I considered a scope guard for the unmap, but with one call between map and unmap it would add machinery without removing any branch. I also leave the helper out of the class, because it needs nothing from the scanner and a member would have to be declared in the header. The helper takes the mapped frame by const reference, so bits(0) yields a const pointer. Both decodeQrLuminance and the QImage constructor accept that, and decoding only reads the samples.

Take a UYVY frame of 640 by 480 with 1280 bytes per line. Its layout is LumaLayout{1, 2}, so the present lines call decodeQrLuminance with bits(0) + 1, 640, 480, 1280 and 2, and decodeMapped passes the same five values. For a compressed frame with neither a layout nor an image format, the present condition is false before map is reached and decodeQrImage(frame.toImage()) runs. The new condition is true at the same point and returns the same call.

The lifetime of the mapped memory is what needs care. The QImage view does not own its pixels, so it must not outlive the unmap. In decodeMapped it is a temporary that ends with the return statement, and only a QString leaves the helper, before decodeFrame unmaps. The existing comment about decodeQrImage copying the view moves along with it. No new test seems necessary: the existing tests already decode pictures with and without a code through frames of a given format, and expect an empty string for an invalid frame. Those expectations should pass unaltered, and they pin down what this restructuring must preserve.

@@ -50,6 +50,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The code in plane 0 of a mapped frame: read from the luminance where luma gives its layout,
+// else from the pixels as imageFormat.
+QString decodeMapped(const QVideoFrame& mapped, const std::optional<LumaLayout>& luma, QImage::Format imageFormat) {
+    const uchar* bits = mapped.bits(0);
+    const int width = mapped.width();
+    const int height = mapped.height();
+    const int rowStride = mapped.bytesPerLine(0);
+    if (luma) return decodeQrLuminance(bits + luma->offset, width, height, rowStride, luma->pixStride);
+    // A view of the mapped memory; decodeQrImage copies it before the unmap.
+    return decodeQrImage(QImage(bits, width, height, rowStride, imageFormat));
 }
 
 }  // namespace
@@ -116,23 +128,14 @@
     const std::optional<LumaLayout> luma = lumaLayout(frame.pixelFormat());
     const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     QVideoFrame mapped(frame);
-    // If the format has neither a Y plane nor a QImage equivalent, or mapping fails, the toImage
-    // route below is used.
-    if ((luma || imageFormat != QImage::Format_Invalid) && mapped.map(QVideoFrame::ReadOnly)) {
-        QString code;
-        if (luma) {
-            code = decodeQrLuminance(mapped.bits(0) + luma->offset, mapped.width(), mapped.height(),
-                                     mapped.bytesPerLine(0), luma->pixStride);
-        } else {
-            // A view of the mapped memory; decodeQrImage copies it before the unmap.
-            const QImage view(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), imageFormat);
-            code = decodeQrImage(view);
-        }
-        mapped.unmap();
-        return code;
+    // Compressed and GPU frames: the format has neither a Y plane nor a QImage equivalent, or
+    // mapping fails.
+    if ((!luma && imageFormat == QImage::Format_Invalid) || !mapped.map(QVideoFrame::ReadOnly)) {
+        return decodeQrImage(frame.toImage());
     }
-    // Compressed and GPU frames.
-    return decodeQrImage(frame.toImage());
+    const QString code = decodeMapped(mapped, luma, imageFormat);
+    mapped.unmap();
+    return code;
 }
 
 }  // namespace veltra
